The tests in which a filter must fail each spell out for themselves what "the input is left alone" means, and they disagree. The cancelled run looks at the name, the state and one pixel, the run with too little memory at one pixel, and the run with nothing to do at no pixel. The pixel loops in the palette-only and matrix tests repeat the same work again. Please have these checks stated once and applied equally, so that a filter that damages its input on failure is caught in all three cases. No existing check may be lost or weakened.

Three tests here deal with a run that ends in a code other than 0: cancelling gives 2012, nothing to do gives 2013, and too little memory gives 2008. Each of them takes a listing from TemporaryFiles before the run, calls the filter, compares the code and compares the listing again. That sequence is written out three times, and what follows it differs from test to test.

The differences look accidental. The cancelling test compares image.name with a copy of the record, expects eight planes and the state kPDFComplete, and reads the single pixel at 9, 11. The memory test reads only the pixel at 39, 5 and checks neither name nor state. The test called NothingToDoChangesNothing checks the file listing and the plane count, so it never looks at the name, the state or any pixel, although its title promises more than that.

The frame's contract is the same for all three. On failure the record still describes the input and the partial output is deleted. One statement of that contract therefore fits, and I want it in a helper, ExpectInputKept, which takes the image, the procedure its pixels were made from, the expected code and the run itself. It has to take the run rather than a finished result, because the record and the file listing must be captured before the filter is called.

For the run I use a plain function pointer that receives the image. The three calls need nothing beyond the image and constants, so lambdas without captures convert to it directly. A std::function would work as well, but it would buy nothing here. The progress procedures of the program are already function pointers, so this form is familiar to a reader.

The pixel comparison deserves a helper of its own, ExpectPixels, because two tests of successful runs need it too. The palette-only test has a loop over the four pixels of row 1, and the matrix test has a double loop over the whole image. Both ask whether pixel (x, y) has the value some rule gives it, and PixelValue already expresses such a rule. With it the matrix test only has to state its expected sum, and the loops live in one place.

I considered comparing the pixels with a snapshot read before the run instead. GroupValues would make that short, but it would only show that two readings agree. Comparing with the procedure the image was made from keeps the expectation absolute, as the literals 119 and 39 are today. It also means that the low-memory test does not have to read the image an additional time before the filter is called.

Take the cancelled image, which is 10 by 12 with the value x + 10 * y. Today only the pixel at 9, 11 is read and expected to be 119. If a cancelled run overwrote the pixel at 3, 8, whose value is 83, the test would still pass. With the shared check all 120 pixels are compared, the one worth 119 among them, and the damaged one fails with its coordinates in the message.

The RGB image with nothing to do is 5 by 3 with the value x + g. At x = 4 in group 2 that gives 6, which fits into four bits. At present none of its 45 component values is looked at. ExpectPixels goes through the groups that Groups reports, so blue, green and red are all covered, while gray and palette images are read through group 0 alone. The palette-only test gains row 0 in the same way, so all eight of its indices are compared instead of four.

A loop bounded by the image's own width and height could quietly become weaker than what stands there now. If a filter returned an image with a smaller size, such a loop would simply compare fewer pixels. The matrix test uses the literal width and height today, so ExpectPixels takes the expected size as arguments and asserts it first. ExpectInputKept passes the size from the record copied before the run, and it still expects kPDFComplete literally rather than whatever state the copy had. The plane counts 8 and 12 stay in their tests as literals for the same reason.

ASSERT_EQ inside a void helper leaves only the helper and not the test. For the pixel loops that is what I want: the first wrong pixel is reported without hundreds more after it, and the test then goes on to ClosePDF. The matrix test presently returns from the test body at a wrong pixel and skips ClosePDF, which could leave a temporary file for whatever runs next in the same process. Its expected values do not change: a corner among pixels of 255 still sums to 1275 and comes out as 128.

The order of the set-up matters in two tests. The cancelling procedure must be installed before ExpectInputKept is called and removed afterwards, so it is still installed while the pixels are read. It sits in the filters' own slot, and reading an image back is probably independent of that slot. In the memory test the pool is still reduced after the image exists and before the run, and its pixels are already read under that small pool today, so reading more of them should need no additional room.

The tests themselves are what pins this down, so no further case is needed. The codes 2012, 2013 and 2008, the unchanged file listings and the plane counts are all still expected. The newly applied checks follow from the contract that a failed run leaves the record describing its input. I leave the pool arithmetic and the message-pump test alone, since they have nothing to do with what happens to an image's pixels.

@@ -28,6 +28,30 @@
 
 std::vector<std::string> TemporaryFiles() { return FolderEntries(TestRoot() + "/tmp"); }
 
+// Compares every pixel, in each colour group of the image, with the value it should have, and stops
+// at the first that differs. The size is given, so that an image that shrank cannot pass.
+void ExpectPixels(PDFImage& image, int width, int height, const PixelValue& value) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int g = 0; g < Groups(image); ++g)
+        ASSERT_EQ(PixelOf(image, x, y, g), value(x, y, g)) << x << "," << y << " group " << g;
+}
+
+// Makes a run that must end with the given code, and checks that it left no file behind and that
+// the image still has its name, its lines and the pixels it was made with.
+void ExpectInputKept(PDFImage& image, const PixelValue& value, ResultCode code,
+                     ResultCode (*run)(PDFImage& image)) {
+  const PDFImage before = image;
+  const std::vector<std::string> files = TemporaryFiles();
+  EXPECT_EQ(run(image), code);
+  EXPECT_EQ(TemporaryFiles(), files);
+  EXPECT_EQ(image.name, before.name);
+  EXPECT_EQ(image.state, kPDFComplete);
+  ExpectPixels(image, before.width, before.height, value);
+}
+
 // The pattern is repeated from the top bit and cut off at eight: 5 of 3 bits is 101 101 10, or
 // 182, and 33 of 6 bits is 100001 10, or 134.
 TEST(BitReplication, FillsTheByteWithTheValuesPattern) {
@@ -40,26 +64,20 @@
 }
 
 TEST(FilterRun, CancellingDeletesThePartialOutputAndLeavesTheInput) {
-  PDFImage image = MakeImage(kImageGray, 8, 10, 12, [](int x, int y, int) { return x + 10 * y; });
-  const PDFImage before = image;
-  const std::vector<std::string> files = TemporaryFiles();
+  const PixelValue value = [](int x, int y, int) { return x + 10 * y; };
+  PDFImage image = MakeImage(kImageGray, 8, 10, 12, value);
   SetCancelLine(7);
   SetFilterProgressProc(CancelAtLine);
-  EXPECT_EQ(DitherPDF(image, kBayer), 2012);
+  ExpectInputKept(image, value, 2012, [](PDFImage& input) { return DitherPDF(input, kBayer); });
   SetFilterProgressProc(nullptr);
-  EXPECT_EQ(TemporaryFiles(), files);
-  EXPECT_EQ(image.name, before.name);
   EXPECT_EQ(image.planes, 8);
-  EXPECT_EQ(image.state, kPDFComplete);
-  EXPECT_EQ(PixelOf(image, 9, 11, 0), 119);
   ClosePDF(image);
 }
 
 TEST(FilterRun, NothingToDoChangesNothing) {
-  PDFImage image = MakeImage(kImageRGB, 4, 5, 3, [](int x, int, int g) { return x + g; });
-  const std::vector<std::string> files = TemporaryFiles();
-  EXPECT_EQ(ColorDepthPDF(image, 4), 2013);
-  EXPECT_EQ(TemporaryFiles(), files);
+  const PixelValue value = [](int x, int, int g) { return x + g; };
+  PDFImage image = MakeImage(kImageRGB, 4, 5, 3, value);
+  ExpectInputKept(image, value, 2013, [](PDFImage& input) { return ColorDepthPDF(input, 4); });
   EXPECT_EQ(image.planes, 12);
   ClosePDF(image);
 }
@@ -88,7 +106,7 @@
   EXPECT_EQ(ReadFileText(TestPath("USER.PDF")), "the user's file");
   EXPECT_EQ(image.isTemporary, 1);
   EXPECT_NE(image.name, TestPath("USER.PDF"));
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(image, x, 1, 0), x % 2);
+  ExpectPixels(image, 4, 2, [](int x, int, int) { return x % 2; });
   ClosePDF(image);
 }
 
@@ -140,30 +158,27 @@
   ASSERT_EQ(MatrixFilterPDF(image, soft), 0);
   EXPECT_EQ(image.usesBufferFile, 1);
   EXPECT_LT(image.bufferLines, height / 2);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Neighbours outside the image add nothing, yet the divisor stays 10, so borders darken. A
-      // corner among pixels of 255 sums to 5 * 255 = 1275, and with 5 added for rounding gives
-      // 128. Comparing every row also covers neighbours that fall in different buffer loads.
-      int sum = 0;
-      for (int r = -1; r <= 1; ++r)
-        for (int c = -1; c <= 1; ++c)
-          if (x + c >= 0 && x + c < width && y + r >= 0 && y + r < height)
-            sum += (r == 0 && c == 0 ? 2 : 1) * value(x + c, y + r, 0);
-      ASSERT_EQ(PixelOf(image, x, y, 0), (sum + 5) / 10) << x << "," << y;
-    }
+  // Neighbours outside the image add nothing, yet the divisor stays 10, so borders darken. A
+  // corner among pixels of 255 sums to 5 * 255 = 1275, and with 5 added for rounding gives
+  // 128. Comparing every row also covers neighbours that fall in different buffer loads.
+  ExpectPixels(image, width, height, [&](int x, int y, int) {
+    int sum = 0;
+    for (int r = -1; r <= 1; ++r)
+      for (int c = -1; c <= 1; ++c)
+        if (x + c >= 0 && x + c < width && y + r >= 0 && y + r < height)
+          sum += (r == 0 && c == 0 ? 2 : 1) * value(x + c, y + r, 0);
+    return (sum + 5) / 10;
+  });
   ClosePDF(image);
 }
 
 TEST(FilterRun, TooLittleMemoryForTheOutputLeavesTheInput) {
-  PDFImage image = MakeImage(kImageGray, 8, 40, 6, [](int x, int, int) { return x; });
-  const std::vector<std::string> files = TemporaryFiles();
+  const PixelValue value = [](int x, int, int) { return x; };
+  PDFImage image = MakeImage(kImageGray, 8, 40, 6, value);
   // Half of the 100 bytes beyond the reserve is 50, while one line of 40 pixels at 8 bits takes at
   // least 40 bytes plus 22. Not even one output line fits, so the run ends with 2008.
   SetMemoryPoolSize(MemoryPoolSize() - GetFreeSpace(0) + 16384 + 100);
-  EXPECT_EQ(DitherPDF(image, kBayer), 2008);
-  EXPECT_EQ(TemporaryFiles(), files);
-  EXPECT_EQ(PixelOf(image, 39, 5, 0), 39);
+  ExpectInputKept(image, value, 2008, [](PDFImage& input) { return DitherPDF(input, kBayer); });
   ClosePDF(image);
 }
 
